The worksheet record tests check each helper mostly on its own. Nothing follows a column from its formula to the type name and value class it ends up with, although export and import depend on that chain. The claim that a function column keeps its name whatever its field type is made only in a comment. A summary in the first or last place, rows after a reset, and look-ups in a read-only row of cells are not checked either. Please extend the tests to cover these cases, keeping the existing checks, so that regressions show up here.

The helpers under test form a chain. ParseColumnFormula turns a formula into a WorksheetColumn, GetColumnTypeName turns that column into the text for the type row, and ValueClassOf decides how its values are read and written. The present tests check the links separately: columns for GetColumnTypeName are filled in by hand, with isFunction or fieldType set directly. If parsing and naming stopped agreeing about what makes a column a function, the separate tests could all stay green.

The clearest weakness is in the field-type test. Its comment says a function column reports kFunctionTypeName whatever its fieldType holds, but the column it builds has isFunction set to true and no field type at all. An implementation that looked at fieldType first and at isFunction second would still pass. Setting fieldType to 3 on the same column and asking again settles the order: the right answer stays kFunctionTypeName, while the faulty order would give "kFieldReal".

The same test shows that code 30 gives "kFieldSymDef", but it does not take that name back to a code. An import has to read the type row that an export wrote, so the return trip matters as much as the outward one. I take codes 3 and 30, ask for their names, and look each name up as given, in upper case and in lower case. For 30 that means "kFieldSymDef", "KFIELDSYMDEF" and "kfieldsymdef", and all three have to give 30. I reset code to 0 before each look-up, so a value left over from the previous one cannot satisfy the check.

I considered making that return trip over the whole range from 1 to 30. It would rest on the assumption that no two codes share a name, which is probably true but still has to be checked in the table itself. Codes 3 and 30 have names that the tests already spell out, so I stay with those two.

For the chain itself I want a column that ends in each of the integer, boolean, real and text classes through a real field. The fixture gives "Tag" a text field and a boolean field, which leaves integer and real without an editable field in a plain format. I give "Tag" an integer "Pieces", a real "Weight" and a length "Width". The length is useful because its type is 7 rather than 3 and yet it must be handled as a real. The comment above the fixture lists the fields, so it has to list these as well.

Once those fields exist, they also belong in the existing formula table, next to 'Done'. For "='Tag'.'Width'" I expect the parse to succeed, with type kLength, an editable column, format "Tag" and field "Width". That table keeps the job of checking what parsing fills in, and a mistake in the fixture would show up there first.

The new chain test then parses a formula and asks both follow-up questions of the same column. For "=Count" there is no field type, so the name has to be kFunctionTypeName and the class kText. For kIndexFormula the type is 1 although the formula is a script call, so the column is named as a field and its class is kInteger. For "plain text" and "='Tag'.'Missing'" there is neither a function nor a type, so GetColumnTypeName has to answer false, and the values fall to text.

I considered adding these expectations as two more members of the existing table instead. That would touch every one of its rows and make one test answer two different questions. A separate, shorter table keeps a failure easy to read: the first test says what parsing produced, the second says what follows from it.

In the new test I compare a field column's name with what GetFieldTypeName gives for the expected type, rather than writing out the names of types 1, 2, 4, 7 and 8. The rule worth checking here is that a field column takes its type's name, and the spelling of each name belongs to the type table. If a type had no name, the column would be expected to have none either, which matches the declared contract of GetColumnTypeName.

The block test has two gaps. It tries HasSummary with an entry only in the middle place, {-1, 2, -1}, so a version that looked at that place alone would pass. The new test puts a 2 in each of the three places in turn and goes back to all -1 before each one. With {-1, -1, 2} the answer has to be true, and with only sortColumns filled it has to be false. HasHeader also gets the row number 0, because -1 is the value for none and 0 is an ordinary first row.

The second gap is Reset. The declaration says it empties the columns and the rows, but the test fills only columns before calling it. I put two rows into the block before the reset and expect none afterwards. Leftover rows would be a quiet fault, since a reused block would carry the previous sheet's objects into the next one. I leave the sort columns out of this check, because whether Reset clears them is not stated plainly enough to rely on.

ImportCells keeps its entries in one sorted array behind a map-like interface, and that kind of interface is easy to get slightly wrong. The new cases start with reserve, which must not make cells: after reserve(8) the size is 0 and at(0) still throws. A cell made by operator[] has to start with empty values, both flags false and no record. Writing int32_t 1 to column 4 and then true through at() has to leave one cell that holds a bool.

The const overloads of at and find need a look as well, since a row handed on for reading reaches only those. I write column 5 before column 2 and read both through a const reference. Then I look up columns 0, 3 and 9, which lie before, between and after the two that exist. A binary search that forgot to compare the column it landed on would return the cell of 2 for 0 and of 5 for 3, and 9 covers the case where the search runs to the end.

The only include this needs is the variant header, for std::holds_alternative. The opening comment lists what the tests exercise, so it gains the type-row name, the block flags and cell look-up. Its remark that the ImportCells tests run without the fixture stays true, because the new cell tests need no document. The block flag test uses the fixture like its neighbour, although it asks nothing of the host.

@@ -1,12 +1,14 @@
 /*
  * Exercises the worksheet record helpers against one shared setup: field-type codes and names, the
- * value class each code maps to, column formula parsing, block index checks and resets, and import
- * cell ordering. The test fixture builds the record formats before any formula is parsed, because
+ * value class each code maps to, column formula parsing and the type-row name and value class that
+ * follow from it, block flags, index checks and resets, and import cell ordering and look-up. The
+ * test fixture builds the record formats before any formula is parsed, because
  * ParseColumnFormula only fills a column when the named format and field exist. The field-type and
  * ImportCells tests need no document and run without the fixture.
  */
 #include <optional>
 #include <stdexcept>
+#include <variant>
 #include <vector>
 
 #include "ModuleFixture.h"
@@ -31,12 +33,26 @@
     EXPECT_TRUE(GetFieldTypeName(30, name));
     EXPECT_EQ(name, "kFieldSymDef");
 
+    // An import reads the type row that an export wrote, so a name leads back to its code in
+    // whatever letter case the sheet holds it.
+    for (const int32_t known : {3, 30}) {
+        ASSERT_TRUE(GetFieldTypeName(known, name)) << known;
+        for (const TXString& written : {name, TXString(name).MakeUpper(), TXString(name).MakeLower()}) {
+            code = 0;
+            EXPECT_TRUE(GetFieldTypeCode(written, code)) << written.str();
+            EXPECT_EQ(code, known) << written.str();
+        }
+    }
+
     // A function column reports kFunctionTypeName whatever its fieldType holds. A default column
     // has neither a type nor the function flag, so it has no name until fieldType is set.
     WorksheetColumn function;
     function.isFunction = true;
     EXPECT_TRUE(GetColumnTypeName(function, name));
     EXPECT_EQ(name, kFunctionTypeName);
+    function.fieldType = 3;
+    EXPECT_TRUE(GetColumnTypeName(function, name));
+    EXPECT_EQ(name, kFunctionTypeName) << "the function flag goes before the field type";
     WorksheetColumn unread;
     EXPECT_FALSE(GetColumnTypeName(unread, name));
     unread.fieldType = 3;
@@ -61,8 +77,9 @@
 }
 
 // Creating one duct registers the NK_DuctComponent format. Each of "Tag", "A.B" and "O'Brien" gets
-// a text field "Code", and "Tag" also gets a boolean "Done", so formulas have a dot and a quote in
-// format names to resolve.
+// a text field "Code", so formulas have a dot and a quote in format names to resolve. "Tag" also
+// gets a boolean "Done", an integer "Pieces", a real "Weight" and a length "Width", so a parsed
+// column can hold integers, booleans, reals or text.
 class WorksheetRecordsTest : public ModuleFixture {
 protected:
     WorksheetRecordsTest() {
@@ -75,6 +92,9 @@
         // loop.
         const RVHandle format = gSDK->FindObjectByName("Tag");
         gSDK->AddFieldBool(format, "Done", RVFieldType::kBoolean, false);
+        gSDK->AddFieldInt(format, "Pieces", RVFieldType::kInteger, 0);
+        gSDK->AddFieldReal(format, "Weight", RVFieldType::kReal, 0.0);
+        gSDK->AddFieldReal(format, "Width", RVFieldType::kLength, 0.0);
     }
 };
 
@@ -96,6 +116,9 @@
         {"", false, std::nullopt, false, "", ""},
         {"='Tag'.'Code'", true, RVFieldType::kText, false, "Tag", "Code"},
         {"='Tag'.'Done'", true, RVFieldType::kBoolean, false, "Tag", "Done"},
+        {"='Tag'.'Pieces'", true, RVFieldType::kInteger, false, "Tag", "Pieces"},
+        {"='Tag'.'Weight'", true, RVFieldType::kReal, false, "Tag", "Weight"},
+        {"='Tag'.'Width'", true, RVFieldType::kLength, false, "Tag", "Width"},
         // The duct works out its flow itself: a worksheet may not write it.
         {"='NK_DuctComponent'.'Flow'", true, RVFieldType::kReal, true, "NK_DuctComponent", "Flow"},
         {"='NK_DuctComponent'.'Shape'", true, RVFieldType::kPopup, false, "NK_DuctComponent", "Shape"},
@@ -130,6 +153,44 @@
     EXPECT_EQ(shape.fieldDisplayName, TXString::LoadLocalized("Global", "param_Shape"));
 }
 
+// The type row and the values of a column both follow from its parsed formula. A function is named
+// kFunctionTypeName and a field after its type, while a column that is neither has no name. The
+// values go by the class of the field type, as text where there is none.
+TEST_F(WorksheetRecordsTest, AParsedColumnGivesItsTypeRowNameAndValueClass) {
+    struct Case {
+        const char* formula;
+        bool isFunction;
+        std::optional<int32_t> type;
+        WorksheetValueClass valueClass;
+    };
+    const Case cases[] = {
+        // A script call, yet its column holds the index and is named as an integer field.
+        {kIndexFormula, false, RVFieldType::kInteger, WorksheetValueClass::kInteger},
+        {"=Count", true, std::nullopt, WorksheetValueClass::kText},
+        {"plain text", false, std::nullopt, WorksheetValueClass::kText},
+        {"='Tag'.'Missing'", false, std::nullopt, WorksheetValueClass::kText},
+        {"='Tag'.'Code'", false, RVFieldType::kText, WorksheetValueClass::kText},
+        {"='Tag'.'Done'", false, RVFieldType::kBoolean, WorksheetValueClass::kBoolean},
+        {"='Tag'.'Pieces'", false, RVFieldType::kInteger, WorksheetValueClass::kInteger},
+        {"='Tag'.'Weight'", false, RVFieldType::kReal, WorksheetValueClass::kReal},
+        {"='Tag'.'Width'", false, RVFieldType::kLength, WorksheetValueClass::kReal},
+        {"='NK_DuctComponent'.'Shape'", false, RVFieldType::kPopup, WorksheetValueClass::kText},
+    };
+    for (const Case& c : cases) {
+        WorksheetColumn column;
+        column.formula = c.formula;
+        ParseColumnFormula(column);
+        TXString expected = kFunctionTypeName;
+        const bool named = c.isFunction || (c.type && GetFieldTypeName(*c.type, expected));
+        TXString name;
+        EXPECT_EQ(GetColumnTypeName(column, name), named) << c.formula;
+        if (named) {
+            EXPECT_EQ(name, expected) << c.formula;
+        }
+        EXPECT_EQ(ValueClassOf(column.fieldType), c.valueClass) << c.formula;
+    }
+}
+
 // With no index column set, the check fails and raises exactly one alert naming the RUNSCRIPT
 // formula needed. Once indexColumn is 0 the check passes and adds no alert.
 TEST_F(WorksheetRecordsTest, ABlockWithoutIndexColumnSaysWhichFormulaItNeeds) {
@@ -145,7 +206,8 @@
     EXPECT_EQ(engine.Alerts().Entries().size(), 1u);
 
     // HasSummary is true here with the entry 2 among the -1 entries. Reset clears the header row,
-    // summaries, index and columns, but keeps worksheetName and booleansAsInteger.
+    // summaries, index, columns and rows, but keeps worksheetName and booleansAsInteger.
+    block.rows.resize(2);
     block.headerRow = 3;
     block.summaryColumns = {-1, 2, -1};
     block.worksheetName = "Kept";
@@ -160,6 +222,24 @@
     EXPECT_TRUE(block.columns.empty());
     EXPECT_EQ(block.worksheetName, "Kept");
     EXPECT_FALSE(block.booleansAsInteger);
+    EXPECT_TRUE(block.rows.empty());
+}
+
+// Row 0 is a header row like any other, and a summary counts in each of its three places.
+TEST_F(WorksheetRecordsTest, ABlockTellsItsHeaderAndASummaryInAnyPlace) {
+    WorksheetBlock block;
+    EXPECT_FALSE(block.HasHeader());
+    block.headerRow = 0;
+    EXPECT_TRUE(block.HasHeader());
+    for (size_t place = 0; place < block.summaryColumns.size(); ++place) {
+        block.summaryColumns = {-1, -1, -1};
+        EXPECT_FALSE(block.HasSummary()) << place;
+        block.summaryColumns[place] = 2;
+        EXPECT_TRUE(block.HasSummary()) << place;
+    }
+    block.summaryColumns = {-1, -1, -1};
+    block.sortColumns = {2, -1, -1};
+    EXPECT_FALSE(block.HasSummary()) << "a sort column is no summary";
 }
 
 // Cells come in column order from a sheet; any other order still reads back
@@ -181,4 +261,40 @@
     EXPECT_EQ(cells.size(), 4u);
 }
 
+// Reserving makes no cells, a new cell starts empty, and a later write changes it in place.
+TEST(ImportCells, StartEmptyAndAreWrittenInPlace) {
+    ImportCells cells;
+    cells.reserve(8);
+    EXPECT_EQ(cells.size(), 0u);
+    EXPECT_THROW(cells.at(0), std::out_of_range);
+    const ImportCell fresh = cells[4];
+    EXPECT_EQ(fresh.storedValue, WorksheetValue());
+    EXPECT_EQ(fresh.sheetValue, WorksheetValue());
+    EXPECT_FALSE(fresh.changed);
+    EXPECT_FALSE(fresh.recordMissing);
+    EXPECT_EQ(fresh.record, nullptr);
+    cells[4].sheetValue = int32_t{1};
+    cells.at(4).sheetValue = true;
+    EXPECT_TRUE(std::holds_alternative<bool>(cells[4].sheetValue));
+    EXPECT_EQ(cells.size(), 1u);
+}
+
+// A row handed on for reading offers only the const look-ups.
+TEST(ImportCells, AreFoundThroughAConstRow) {
+    ImportRow row;
+    row.cells[5].sheetValue = TXString("five");
+    row.cells[2].sheetValue = 2.5;
+    const ImportCells& cells = row.cells;
+    EXPECT_EQ(cells.at(2).sheetValue, WorksheetValue(2.5));
+    const auto found = cells.find(5);
+    ASSERT_NE(found, cells.end());
+    EXPECT_EQ(found->first, 5);
+    EXPECT_EQ(found->second.sheetValue, WorksheetValue(TXString("five")));
+    // Before, between and after the two columns the row has.
+    for (const int16_t missing : {0, 3, 9}) {
+        EXPECT_EQ(cells.find(missing), cells.end()) << missing;
+        EXPECT_THROW(cells.at(missing), std::out_of_range) << missing;
+    }
+}
+
 }  // namespace worksheet_records_tests
